The tests cover unchanged and rewritten files, but not a file that has left the site. The hash cache promises to forget files that were not kept the last time. Please pin that down, so that stale entries cannot pile up unseen.

The comment at the head of the tests names two behaviours: an unchanged file gets its hash from the cache, and a written file is read again. The last check there covers the second one, expecting the real hash of "other text" after a rewrite. HashCache makes a further promise in its interface: files not kept now are forgotten the next time. Neither the comment nor that check speaks of it. If save() began to carry over old entries, publishing would still give right hashes, so the fault would show only as a cache file that keeps growing.

I test HashCache directly instead of going through readSiteFiles. Deleting a page and reading the folder again would only show that the page is missing from the list, which is true whether or not its entry survives. Asking a freshly loaded cache for the removed name, with the very stamp it was stored under, is what tells the two cases apart.

The stamp needs care, because files stamped in the last seconds are not kept. I take the stamp of a real file and move modified and changed back by 10'000'000'000 nanoseconds, which is ten seconds. Both names can share that stamp, since entries are looked up by name. The middle step also has to prove that removed.html was stored at all, otherwise the final emptiness check could pass for the wrong reason, so that check is an ASSERT.

With the new test, the first cache saves index.html and removed.html. The second finds removed.html with the Claimed hash, then keeps index.html alone and saves. The third must return Claimed for index.html and an empty array for removed.html. Since index.html has the same stamp and hash both times, the missing name is the only difference, so the test also pins down that save() treats a dropped entry as a reason to write. If old entries were carried over, the last lookup would give Claimed and fail. The comment at the head gains a sentence for the new behaviour.

@@ -1,5 +1,6 @@
 // The hashes of unchanged site files come from the cache; any write to a file,
-// even one that keeps its size, makes it read again.
+// even one that keeps its size, makes it read again. A file that was not kept the
+// last time is forgotten.
 #include "app/textfile.h"
 #include "upload/hashcache.h"
 #include "upload/sitefiles.h"
@@ -74,4 +75,26 @@
     EXPECT_EQ(hashOf(files, "index.html"), sha256Hex("other text"));
 }
 
+TEST(HashCache, ForgetsAFileThatWasNotKeptTheLastTime)
+{
+    QTemporaryDir dir;
+    const QString page = dir.filePath("index.html"), cache = dir.filePath("TLS/hashes");
+    ASSERT_TRUE(textfile::writeAtomic(page, "first text"));
+    FileStamp stamp = stampOf(page);
+    stamp.modified -= 10'000'000'000;  // old enough to be kept
+    stamp.changed -= 10'000'000'000;
+    HashCache first(cache);
+    first.keep("index.html", stamp, Claimed);
+    first.keep("removed.html", stamp, Claimed);
+    first.save();
+
+    HashCache second(cache);
+    ASSERT_EQ(second.find("removed.html", stamp), Claimed);
+    second.keep("index.html", stamp, Claimed);  // the other file has left the site
+    second.save();
+    const HashCache third(cache);
+    EXPECT_EQ(third.find("index.html", stamp), Claimed);
+    EXPECT_TRUE(third.find("removed.html", stamp).isEmpty());
+}
+
 }  // namespace
